Dropping a libhdfs handle loses error information in two ways. When the last HdfsHandlePtr goes away, the implicit hdfsDisconnect overwrites the errno of an operation that has just failed, so its caller sees the wrong cause. And when ReleaseHdfsHandle runs while another owner is letting go, it can end up disconnecting the handle but still return 0, which hides a failed disconnect. Dropping a handle implicitly should leave errno alone. ReleaseHdfsHandle should return the result of any disconnect that its own reference drop causes, with that call's errno on failure, and should leave errno untouched when it returns 0.

HdfsHandleDeleter runs whenever the last HdfsHandlePtr lets go, and it calls func_table.hdfsDisconnect(fs) without looking at errno. That call goes into libhdfs, which sets errno on failure and may well change it on success. File-system operations hold a copy of the connection's handle while they run, so that a concurrent reconnect cannot disconnect it underneath them. If a reconnect does happen meanwhile, the operation's copy becomes the last one, and its destructor performs the disconnect just after the operation has set errno for its caller.

Take an operation that fails with -1 and errno ENOENT (2) while it holds the last reference, and suppose that the disconnect fails with EINTERNAL (255). Under the present lines the caller reads 255, because nothing restores the earlier value. A missing path then looks like an internal libhdfs error. That is worse than a bad message, since read-only operations on a Kerberos connection are retried on exactly that code. With the new deleter errno is saved before the call and put back after it, so the caller reads 2.

The second problem is in ReleaseHdfsHandle. It tests handle.unique() and, when the handle is shared, calls handle.reset() and returns 0. The comment there argues that the decision is final for a sole owner, and that is right. The opposite answer is not final, however: another owner can let go between the test and the reset. The deleter is still armed in that case, so the reset does the disconnect and its result is thrown away. With two owners and a disconnect that returns -1, the function returns 0 although its own reset made the failing call. The connection code compares this return value with 0, so it takes the failed disconnect for a success.

The only place that knows reliably who is last is the reference count's own decrement inside reset(). So I stop predicting the outcome and let the deleter do every disconnect, whichever way the last reference goes. A deleter cannot return a value, so it records the result and errno of its call, and ReleaseHdfsHandle reads that record after the reset. This makes m_bArmed, the unique() test and the get_deleter lookup unnecessary, and hdfsDisconnect is called from one spot instead of two.

The record has to be thread_local. The deleter runs synchronously on the thread whose reset dropped the last reference, so each thread sees just its own disconnects. I considered putting a pointer to a local variable into the stored deleter, but if another owner turned out to be last, it would write through that pointer after ReleaseHdfsHandle had returned. A lock around the count test would not help either, because ordinary shared_ptr copies are destroyed without taking it.

ReleaseHdfsHandle must clear the record before the reset. Otherwise an earlier implicit disconnect that failed on the same thread would be reported by a later release that disconnects nothing. After the reset a result of 0 covers three situations: another owner remains, the disconnect succeeded, or the deleter made no call because the library is not initialised. A handle that carries some other deleter also gives 0, as it does today. An empty handle still returns before any of this.

Since the deleter now restores the caller's errno, ReleaseHdfsHandle has to set errno itself when the recorded result is not 0. Its callers therefore still get -1 together with the errno of hdfsDisconnect. One small difference is that after a successful disconnect errno keeps the value it had before the call, whereas today it takes whatever libhdfs left there. No caller should depend on a leftover errno after success, so I consider that an improvement.

A test can put a fake hdfsDisconnect into func_table that returns -1 and sets errno to 255. Dropping the last reference implicitly with errno at 2 must leave it at 2, and ReleaseHdfsHandle on a sole reference must return -1 with errno 255. Releasing a shared handle straight after a failed implicit disconnect must return 0, which pins the clearing of the record. The race itself is hard to force, but two threads releasing copies of one handle should between them report exactly one -1.

@@ -19,6 +19,15 @@
 std::string g_sBaseDirectory;
 
 namespace {
+
+// Outcome of the latest hdfsDisconnect that HdfsHandleDeleter made on this thread. A deleter
+// returns nothing, so ReleaseHdfsHandle clears this before it drops its reference and reads it
+// afterwards.
+struct DisconnectOutcome {
+    int result = 0;
+    int error = 0;  // errno after the call; of interest only when result is not 0
+};
+thread_local DisconnectOutcome t_oLastDisconnect;
 
 // Resets the slot, then looks the entry point up; a failed lookup leaves the slot null.
 template <typename Slot>
@@ -115,13 +124,17 @@
 }
 
 // Disconnects a handle when its last owner lets go. The library is initialised whenever a
-// handle exists (the flag is never cleared), so the slot is there. ReleaseHdfsHandle disarms it
-// when it disconnects by itself to report the result.
+// handle exists (the flag is never cleared), so the slot is there. The last reference may go
+// just after a failed operation has set errno for its caller, so errno is kept; the result and
+// errno of the disconnect itself go to t_oLastDisconnect.
 struct HdfsHandleDeleter {
-    bool m_bArmed = true;
     void operator()(hdfs_internal* fs) const {
-        if (m_bArmed && fs != nullptr && gbLibraryInitialized)
-            func_table.hdfsDisconnect(fs);
+        if (fs == nullptr || !gbLibraryInitialized)
+            return;
+        const int callerError = errno;
+        t_oLastDisconnect.result = func_table.hdfsDisconnect(fs);
+        t_oLastDisconnect.error = errno;
+        errno = callerError;
     }
 };
 
@@ -173,17 +186,13 @@
 int ReleaseHdfsHandle(HdfsHandlePtr& handle) {
     if (!handle)
         return 0;
-    // Only the last owner disconnects now; it does so itself to report the result. (As the sole
-    // owner nobody else can copy the pointer any more, so the decision is final.)
-    HdfsHandleDeleter* deleter = boost::get_deleter<HdfsHandleDeleter>(handle);
-    if (!handle.unique() || deleter == nullptr) {
-        handle.reset();
-        return 0;
-    }
-    deleter->m_bArmed = false;
-    const int result = gbLibraryInitialized ? func_table.hdfsDisconnect(handle.get()) : 0;
-    const int error = errno;
+    // Only the reset itself decides whether this was the last reference: another owner may let
+    // go at any moment before it. When it was, the deleter has run on this thread by the time
+    // the reset returns and has left its outcome; otherwise the cleared outcome stands.
+    t_oLastDisconnect = DisconnectOutcome();
     handle.reset();
-    errno = error;
-    return result;
+    const DisconnectOutcome outcome = t_oLastDisconnect;
+    if (outcome.result != 0)
+        errno = outcome.error;
+    return outcome.result;
 }
